In the tarvex-cli tests, the comment above the usage error checks gives seven reasons in one sentence, so readers must count to match a reason to its command line. The reason should stand beside its command line, with the repeated status check gone and the missing TIFF name check grouped there.

The usage error section opens with a comment naming seven reasons in order: an unknown step, a key the step does not take, and so on. Below it come seven runs that must return 2. The first also checks that err names the step, and the other six repeat the same EXPECT_EQ with only the arguments changing. Nothing ties a reason to its line except position, so inserting a case in the middle silently breaks the comment. The export test also holds a check that `--export-tiff16` with no file name returns 2, which is the same mistake as `--save-raw` with no value.

I put the status-only command lines into a local list, write the reason at the end of each row, and run the list through one check. The unknown step stays outside, because it also looks at err, and an expected text that most rows would leave empty only complicates the list. A helper in the fixture is more than a single loop needs. The `--export-tiff16` case uses no file from the export test, so it can join the list. The `info` run with `--export-fits` stays where it is, because it uses that test's `fits16` path.

The loop has one cost. When a direct EXPECT_EQ fails, its report quotes the arguments in the expression, whereas in the loop it would quote just `run(args)`. I therefore stream the arguments with `PrintToString`, so the failing row can still be identified. EXPECT_EQ does not stop the test, so the later rows run after a failure, as the separate checks do today.

For example, `process ramp --do undo:oops` must return 2 now and must still return 2 as a row marked as a key with no '='. `process ramp --export-tiff16` likewise keeps its expected 2, now next to `--save-raw`. The tests should pin down the same command lines and statuses as before, with no case lost.

@@ -63,17 +63,21 @@
   EXPECT_EQ(run({"info", (dir / "~short").string()}), 1);
   EXPECT_NE(err.str().find("message 12: You didn't choose a valid KR File"), std::string::npos);
 
-  // Each of these returns 2 before anything runs: an unknown step, a key the step does not take, a
-  // key with no '=', no source, an unknown command, an option with no value, and a step given to
-  // info.
+  // Each usage error here returns 2 before anything runs. An unknown step is also named in err.
   EXPECT_EQ(run({"process", "ramp", "--do", "no-such-step"}), 2);
   EXPECT_NE(err.str().find("unknown step 'no-such-step'"), std::string::npos);
-  EXPECT_EQ(run({"process", "ramp", "--do", "undo:power=3"}), 2);
-  EXPECT_EQ(run({"process", "ramp", "--do", "undo:oops"}), 2);
-  EXPECT_EQ(run({"process"}), 2);
-  EXPECT_EQ(run({"frobnicate", "ramp"}), 2);
-  EXPECT_EQ(run({"process", "ramp", "--save-raw"}), 2);
-  EXPECT_EQ(run({"info", "ramp", "--do", "undo"}), 2);
+  const std::vector<std::vector<std::string>> usage_errors = {
+      {"process", "ramp", "--do", "undo:power=3"},  // a key the step does not take
+      {"process", "ramp", "--do", "undo:oops"},     // a key with no '='
+      {"process"},                                  // no source
+      {"frobnicate", "ramp"},                       // an unknown command
+      {"process", "ramp", "--save-raw"},            // an option with no value
+      {"process", "ramp", "--export-tiff16"},       // an export with no file name
+      {"info", "ramp", "--do", "undo"},             // a step given to info
+  };
+  for (const auto& args : usage_errors) {
+    EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args);
+  }
   // A save that fails ends with status 1 and its message.
   EXPECT_EQ(run({"process", "ramp", "--save-raw", (dir / "nowhere" / "~x").string()}), 1);
   EXPECT_NE(err.str().find("message 17: Failed to Save KR File"), std::string::npos);
@@ -141,9 +145,8 @@
   EXPECT_GT(read_bytes(tiff).size(), 2u * FRAME_SAMPLES);
   // The program's own reader does not take the export: it is for others.
   EXPECT_EQ(run({"info", fits16}), 1);
-  // info takes no exports; a missing file name is a usage error.
+  // info takes no exports.
   EXPECT_EQ(run({"info", "ramp", "--export-fits", fits16}), 2);
-  EXPECT_EQ(run({"process", "ramp", "--export-tiff16"}), 2);
   // An export that cannot be written fails with message 29.
   EXPECT_EQ(run({"process", "ramp", "--export-fits", (dir / "no" / "x.fits").string()}), 1);
   EXPECT_NE(err.str().find("message 29:"), std::string::npos);
